The three device commands, `list_devices`, `rtl_gains` and `soapy_caps`, each spell out the same steps: refuse the call when the application state is missing, wait for the device operation, and answer with its reply. Only the argument reading, the operation and the reply form differ, yet they are buried among the repeated lines, and a new device command would have to copy the whole sequence correctly. Please have the shared steps written once, so that each command states just what is its own. Command names, argument checks, their order, rejections and replies must stay as they are.

Each of the three bodies is a coroutine with the same frame. It starts with `call.has(ctx->state, "state")` and stops if that fails, it ends by awaiting a task and passing the outcome through a `web::reply_...` function to `answer`, and only the middle belongs to the command. For `list_devices` the middle is a single call, for `rtl_gains` it is one text argument and a call, and for `soapy_caps` it is two texts, a string map and a call. Nothing is wrong in the results. The weakness is that the state check has to be remembered in every body, and `soapy_caps` dereferences `ctx->state` directly, so a copied body without the check would go through a null pointer.

I want the frame to exist once, as a coroutine template `device_command` with two function parameters. `Prepare` reads the arguments and returns the operation as an optional task, which is empty when a read has already rejected the call. `MakeReply` is the reply function. The three commands become plain functions of the first kind, and the table pairs each one with its reply, so a row shows both what runs and how it is answered. `add_task` still receives an ordinary `TaskBody`, because every instantiation has the signature the bodies have today.

A smaller helper that only awaits a task and answers would leave the state check in three places. It would also need a second named task in every body, since this code base avoids temporaries around a `co_await` because of GCC 12. A wrapper built as a capturing lambda is worse, because a coroutine lambda's captures die with the lambda object. Template parameters carry the two functions without any captured state, and inside the template the task sits in the named local `work` before it is awaited.

The delicate point is lifetime. Today the strings read from the call and the context all live in the body's own frame while the operation runs. In the new form `ctx` is a by-value parameter of `device_command`, so the context, its state and its runtime stay alive across the await just as before. The locals of `Prepare`, however, are gone once it returns. The strings and the map are handed over with `std::move`, so the operations probably take them by value and own them, but the parameters of `app::ops::rtl_gains` and `app::ops::soapy_caps` still have to be checked for that. I state the requirement in the comment on the template, so that a later command does not hand over a reference to a local.

Take `rtl_gains` with the serial "00000001" and an outcome of the gains 0.0 and 0.9. The present body passes the state check, reads the text, awaits the operation and answers with `web::reply_rtl_gains(outcome)`. With the new code, `Prepare` returns a task holding that operation, the template awaits it, and the same reply function gets the same two gains. If argument 0 is the number 5 instead, `call.text(0)` rejects the call and gives nothing. The present body then stops at `co_return`, while the new function returns `std::nullopt` and the template stops at `if (!work)`. In both cases there is one rejection and no device is touched.

The order of the checks also holds. With no state and a bad argument together, the state rejection comes first today, and it still does because `Prepare` is called only after `has` succeeds. In `soapy_caps` the driver is read before the serial and the serial before the map, so the first bad argument still decides the text of the rejection.

Existing tests of these commands should pass unchanged. The cases worth pinning are a missing state for each command, a `soapy_caps` call whose map holds a value that is not a string, which must be rejected without the device call running, and a successful call whose arguments are long enough to be heap-allocated, so that a memory checker would catch an operation that refers to them after `Prepare` has returned.

@@ -17,45 +17,49 @@
 
 namespace {
 
-Task<void> list_devices(std::shared_ptr<const CommandContext> ctx, Call& call) {
+// The body of a device command. `Prepare` is called with the state there: it reads the row's keys and makes the
+// operation, or gives nothing when a read has rejected the call. The operation runs after `Prepare` has returned,
+// so it must own what was read. `MakeReply` turns its outcome into the answer.
+template <auto Prepare, auto MakeReply>
+Task<void> device_command(std::shared_ptr<const CommandContext> ctx, Call& call) {
   if (!call.has(ctx->state, "state")) co_return;
-  Task<sdr::DeviceListing> listing = app::ops::list_devices(ctx->state, ctx->runtime->blocking());
-  const sdr::DeviceListing listed = co_await std::move(listing);
-  answer(call, web::reply_device_list(listed));
+  auto work = Prepare(*ctx, call);
+  if (!work) co_return;
+  const auto outcome = co_await std::move(*work);
+  answer(call, MakeReply(outcome));
 }
 
-Task<void> rtl_gains(std::shared_ptr<const CommandContext> ctx, Call& call) {
-  if (!call.has(ctx->state, "state")) co_return;
-  std::optional<std::string> serial = call.text(0);
-  if (!serial) co_return;
-  auto gains = app::ops::rtl_gains(ctx->state, ctx->runtime->blocking(), std::move(*serial));
-  const std::expected<std::vector<float>, std::string> outcome = co_await std::move(gains);
-  answer(call, web::reply_rtl_gains(outcome));
+std::optional<Task<sdr::DeviceListing>> list_devices(const CommandContext& ctx, Call&) {
+  return app::ops::list_devices(ctx.state, ctx.runtime->blocking());
 }
 
-Task<void> soapy_caps(std::shared_ptr<const CommandContext> ctx, Call& call) {
-  if (!call.has(ctx->state, "state")) co_return;
+std::optional<Task<std::expected<std::vector<float>, std::string>>> rtl_gains(const CommandContext& ctx, Call& call) {
+  std::optional<std::string> serial = call.text(0);
+  if (!serial) return std::nullopt;
+  return app::ops::rtl_gains(ctx.state, ctx.runtime->blocking(), std::move(*serial));
+}
+
+std::optional<Task<std::expected<sdr::SoapyDeviceCaps, std::string>>> soapy_caps(const CommandContext& ctx,
+                                                                                 Call& call) {
   std::optional<std::string> driver = call.text(0);
-  if (!driver) co_return;
+  if (!driver) return std::nullopt;
   std::optional<std::string> serial = call.text(1);
-  if (!serial) co_return;
+  if (!serial) return std::nullopt;
   // Every value must be a string: anything else is refused here, before a device is touched.
   std::optional<std::map<std::string, std::string>> args =
       call.arg(2, [](const json::Value& v) { return json::read_string_map(v, kCommandRead); });
-  if (!args) co_return;
-  auto caps = app::ops::soapy_caps(ctx->state->devices().soapy_caps, ctx->runtime->blocking(), std::move(*driver),
-                                   std::move(*serial), std::move(*args));
-  const std::expected<sdr::SoapyDeviceCaps, std::string> outcome = co_await std::move(caps);
-  answer(call, web::reply_soapy_caps(outcome));
+  if (!args) return std::nullopt;
+  return app::ops::soapy_caps(ctx.state->devices().soapy_caps, ctx.runtime->blocking(), std::move(*driver),
+                              std::move(*serial), std::move(*args));
 }
 
 }  // namespace
 
 void add_device_bodies(CommandBodies& b) {
   const std::pair<std::string_view, TaskBody> rows[] = {
-      {"list_devices", list_devices},
-      {"rtl_gains", rtl_gains},
-      {"soapy_caps", soapy_caps},
+      {"list_devices", device_command<list_devices, web::reply_device_list>},
+      {"rtl_gains", device_command<rtl_gains, web::reply_rtl_gains>},
+      {"soapy_caps", device_command<soapy_caps, web::reply_soapy_caps>},
   };
   for (const auto& [name, body] : rows)
     if (auto added = b.add_task(name, body); !added) broken_invariant(added.error());
